The window placement tests pass one thin window manager frame throughout, except in the checks on reckoning the frame itself. That frame is always reckoned up to the default, so nothing checks that a thicker frame makes the main window smaller or shifts Settings. The exact minimum size is also checked only on screens above a certain height, which is the wrong test for an upright monitor or thick borders. Please cover thick frames in opening, fitting and centring over the owner, state the exact minimum for every opening case, and pin the pixel limits of fitting. Placement behaviour itself must not change.

The opening test computes its frame once per case as frame(titleBar), where titleBar is {1, 30, 1, 1}. Each side of titleBar is smaller than the matching side of likelyFrame, {8, 40, 8, 8}, so the result is likelyFrame in all the cases. The test therefore never shows that a larger known frame reaches openingGeometry and minimumSize. The header promises exactly that: a frame known to be larger is used instead of the default. If the placement code subtracted likelyFrame as a constant, these cases would still pass.

The minimum size check has a related weakness. It compares with 1100 x 680 only when the free area is at least 768 - 40, that is 728, pixels high. On the 1024 x 576 area the only check on the minimum is that it fits with its frame, and a far too small minimum would satisfy that as well. The condition also looks at height alone and silently assumes the default frame, so it cannot simply be reused for new kinds of screen.

Two inputs show this. On the 1366 x 728 area with a frame of {12, 48, 12, 12}, the borders take 24 pixels of width and 60 of height, so the window opens at 1342 x 668 and the minimum is 1100 x 668. The present condition holds at 728 and would demand 1100 x 680, which needs 740 pixels with that frame. On an upright 1080 x 1880 area with the default frame, the width available is 1064, so the minimum is 1064 x 680. The present condition would demand 1100, or 1116 with the borders.

I therefore drop the condition and give each case its expected minimum next to its opening size. The alternative is to compute the expectation in the loop from smallestSize and the frame, but that repeats the formula under test and can repeat its mistake too. Literal sizes are easy to check by hand, and the five ordinary cases that satisfy the condition today still state 1100 x 680. The small screen now states 1008 x 528 for both sizes. I also check that the opening size is never below the minimum, because the header says so.

For the thick frame I add one shared constant, thickFrame, with the values {12, 48, 12, 12}. It is larger than likelyFrame on all four sides, so frame() must return it unchanged. Its left and right borders are equal, which keeps the horizontal centring check straightforward. The known frame becomes the last field of the case struct and defaults to titleBar, so the ordinary cases do not have to name it. The comment above the test says the window goes below the minimum only when the screen is smaller; with thick borders the frame matters too, so that sentence needs to mention it.

The test of frame() already has a mixed input, {12, 48, 2, 12}, where only the right side falls back to the default. I want each side pinned separately, because swapped sides are an easy mistake with QMargins, whose order is left, top, right, bottom. An input such as {0, 41, 0, 0} must give {8, 41, 8, 8}, and the other three sides follow the same pattern.

In the test of fits(), the last check rejects a window that is far too large for the first screen. For the exact limit I use the window at (12, 48) of 1342 x 668, which with thickFrame fills the 1366 x 728 area exactly and must fit. Growing it by one pixel on any side must fail, including on the right, where the frame would reach into the neighbouring screen. The geometry {8, 40, 1350, 680} fills the same area with likelyFrame but must fail with thickFrame, so the verdict depends on the frame passed in.

The test of over() passes titleBar in each call. Giving its cases a frame as well lets me check the shift. For an owner at {100, 50, 1384, 920}, a 560 x 460 window in thickFrame is 584 x 520 overall, so its frame starts at (500, 250) and the window itself at (512, 298). I also add an owner hanging off the bottom left corner, to exercise the left and bottom limits together. There the window lands at (1, 579) with the thin frame and (12, 568) with the thick one.

Centring can round differently when the two sizes differ by an odd amount. For the new centred case I pick an owner whose size differs from the framed window by an even amount on both axes, so the expected position is exact. In the corner cases the free area decides the position, so rounding plays no part. On the 400 x 300 screen the thick frame puts the window at (12, 48), which keeps the title bar at the top left of the free area. All expectations follow from the documented contract, so the placement code needs no change.

@@ -11,26 +11,35 @@
 using namespace WindowPlacement;
 
 const QMargins titleBar{1, 30, 1, 1};
+// Larger than likelyFrame on every side, so it is reckoned with as it is.
+const QMargins thickFrame{12, 48, 12, 12};
 
 // The window opens at 1360 x 860 where that fits, else reduced to the screen's free area
-// with its frame; it never goes below 1100 x 680 unless the screen itself is smaller.
+// with its frame; it never goes below 1100 x 680 unless the free area less the frame is
+// smaller, and then only in the direction that is short.
 TEST(WindowPlacement, OpeningGeometryFitsTheFreeArea) {
     struct Case {
         const char* screen;
         QRect available;
         QSize size;
+        QSize smallest;
+        QMargins known = titleBar;
     };
     const Case cases[] = {
-        {"1920 x 1080 with a bottom panel", {0, 0, 1920, 1040}, {1360, 860}},
-        {"1366 x 768 with a bottom panel", {0, 0, 1366, 728}, {1350, 680}},
-        {"1366 x 768 with a top bar and a dock", {64, 32, 1302, 736}, {1286, 688}},
-        {"2560 x 1600 at scale 2 with a panel", {0, 0, 1280, 776}, {1264, 728}},
-        {"a second screen to the left", {-1440, 0, 1440, 900}, {1360, 852}},
-        {"1024 x 600, smaller than the minimum", {0, 0, 1024, 576}, {1008, 528}},
+        {"1920 x 1080 with a bottom panel", {0, 0, 1920, 1040}, {1360, 860}, {1100, 680}},
+        {"1366 x 768 with a bottom panel", {0, 0, 1366, 728}, {1350, 680}, {1100, 680}},
+        {"1366 x 768 with a top bar and a dock", {64, 32, 1302, 736}, {1286, 688}, {1100, 680}},
+        {"2560 x 1600 at scale 2 with a panel", {0, 0, 1280, 776}, {1264, 728}, {1100, 680}},
+        {"a second screen to the left", {-1440, 0, 1440, 900}, {1360, 852}, {1100, 680}},
+        {"1024 x 600, smaller than the minimum", {0, 0, 1024, 576}, {1008, 528}, {1008, 528}},
+        {"1080 x 1920, upright, with a panel", {0, 0, 1080, 1880}, {1064, 860}, {1064, 680}},
+        {"1920 x 1080, thick frame", {0, 0, 1920, 1040}, {1360, 860}, {1100, 680}, thickFrame},
+        {"1366 x 768, thick frame", {0, 0, 1366, 728}, {1342, 668}, {1100, 668}, thickFrame},
+        {"1024 x 600, thick frame", {0, 0, 1024, 576}, {1000, 516}, {1000, 516}, thickFrame},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
-        const QMargins f = frame(titleBar);
+        const QMargins f = frame(c.known);
         const QRect opened = openingGeometry(c.available, f);
         EXPECT_EQ(opened.size(), c.size);
         EXPECT_TRUE(c.available.contains(opened.marginsAdded(f)));
@@ -39,9 +48,8 @@
         EXPECT_LE(std::abs(opened.marginsAdded(f).center().x() - c.available.center().x()), 1);
         const QSize smallest = minimumSize(c.available, f);
         EXPECT_TRUE(c.available.size().expandedTo(smallest.grownBy(f)) == c.available.size());
-        if (c.available.height() >= 768 - 40) {
-            EXPECT_EQ(smallest, QSize(1100, 680));
-        }
+        EXPECT_EQ(smallest, c.smallest);
+        EXPECT_EQ(opened.size().expandedTo(smallest), opened.size());
     }
 }
 
@@ -51,6 +59,12 @@
     EXPECT_EQ(frame({}), likelyFrame);
     EXPECT_EQ(frame({2, 2, 2, 2}), likelyFrame);
     EXPECT_EQ(frame({12, 48, 2, 12}), QMargins(12, 48, 8, 12));
+    EXPECT_EQ(frame(thickFrame), thickFrame);
+    // Each side is reckoned on its own.
+    EXPECT_EQ(frame({9, 0, 0, 0}), QMargins(9, 40, 8, 8));
+    EXPECT_EQ(frame({0, 41, 0, 0}), QMargins(8, 41, 8, 8));
+    EXPECT_EQ(frame({0, 0, 9, 0}), QMargins(8, 40, 9, 8));
+    EXPECT_EQ(frame({0, 0, 0, 9}), QMargins(8, 40, 8, 9));
 }
 
 // A kept geometry fits only when it lies wholly on one screen's free area, frame included.
@@ -61,6 +75,16 @@
     EXPECT_FALSE(fits({1000, 100, 1360, 860}, titleBar, screens));  // across both
     EXPECT_FALSE(fits({0, 0, 1100, 600}, titleBar, screens));       // title bar above the top
     EXPECT_FALSE(fits({100, 100, 1360, 860}, titleBar, screens.mid(0, 1)));
+    // Filling the first screen's area exactly fits; a pixel more on any side does not.
+    const QRect filling{12, 48, 1342, 668};
+    EXPECT_TRUE(fits(filling, thickFrame, screens));
+    EXPECT_FALSE(fits(filling.adjusted(-1, 0, 0, 0), thickFrame, screens));
+    EXPECT_FALSE(fits(filling.adjusted(0, -1, 0, 0), thickFrame, screens));
+    EXPECT_FALSE(fits(filling.adjusted(0, 0, 1, 0), thickFrame, screens));
+    EXPECT_FALSE(fits(filling.adjusted(0, 0, 0, 1), thickFrame, screens));
+    // The same geometry fits or not by its frame.
+    EXPECT_TRUE(fits({8, 40, 1350, 680}, likelyFrame, screens));
+    EXPECT_FALSE(fits({8, 40, 1350, 680}, thickFrame, screens));
 }
 
 // A window opened over the main window (Settings) is centred on it, and kept wholly on the
@@ -71,6 +95,7 @@
         QRect owner;  // framed
         QRect available;
         QRect expected;
+        QMargins frame = titleBar;
     };
     const QSize size{560, 460};
     const Case cases[] = {
@@ -78,8 +103,12 @@
         {"past the right edge", {1500, 100, 1362, 891}, {0, 0, 1920, 1040}, {1359, 330, 560, 460}},
         {"above the top of a second screen", {-1200, -300, 1000, 500}, {-1440, 0, 1440, 900}, {-979, 30, 560, 460}},
         {"on a screen smaller than the window", {0, 0, 500, 400}, {0, 0, 400, 300}, {1, 30, 560, 460}},
+        {"past the bottom left corner", {-300, 600, 800, 600}, {0, 0, 1920, 1040}, {1, 579, 560, 460}},
+        {"in the middle, thick", {100, 50, 1384, 920}, {0, 0, 1920, 1040}, {512, 298, 560, 460}, thickFrame},
+        {"past the corner, thick", {-300, 600, 800, 600}, {0, 0, 1920, 1040}, {12, 568, 560, 460}, thickFrame},
+        {"on a smaller screen, thick", {0, 0, 500, 400}, {0, 0, 400, 300}, {12, 48, 560, 460}, thickFrame},
     };
-    for (const Case& c : cases) EXPECT_EQ(over(c.owner, size, titleBar, c.available), c.expected) << c.where;
+    for (const Case& c : cases) EXPECT_EQ(over(c.owner, size, c.frame, c.available), c.expected) << c.where;
 }
 
 }  // namespace
